While typing a report, the operator cannot tell from the entry window how far along they are. The header names the form, table, institution and year. Nothing says which table of the form this is, which row and column the cursor stands on, how many rows of the table already hold values, or whether the report has unsaved changes.

Show this below the grid, with the current row's name and column's caption in words. It should follow the cursor, typed values, table changes, calculation, clearing and saving. Long names must not widen the window.

The window's own description at the top of the source says what it offers today: a header with form, table, institution and year, a search line, the grid and the buttons. That is enough to identify the report, but not enough to orient someone typing a long table. The position within the form, the position within the table and the state of the data are all left for the operator to work out.

The missing save state matters most. `ReportEntry` already keeps a change mark and exposes it through `changed()`, and its closing step asks about saving when that mark is set. So the information exists, but the operator probably first meets it as a question on the way out. Showing the mark while the work goes on costs very little.

I put the information in one line between the grid and the buttons. It has four parts: the position in numbers, the row name with the column caption, the count of filled rows, and the change state. I considered putting an asterisk in the window title, but the title is the district and institution text, and other code may compare it. A separate line leaves every existing text as it is.

The header class cannot gain members here, because this work stays in the one source file. The helpers are therefore free functions in the anonymous namespace. They take the window and the entry and use the public accessors `grid()` and `model()`. The labels carry object names and are found with `findChild`. A small `QWidget` subclass would need either a pointer kept in the window or its own meta-object to be found again, which is more machinery than four labels deserve.

I split the refresh in two because the two halves change at different moments and cost different amounts. `showPlace` reads one name and one header caption, so it can run on every cursor move. `showFilling` walks the rows of the table, up to 35 data columns each, and stops at the first value in a row. It runs when data or the change mark may have changed, and not on every arrow key.

For the live part I rely on two Qt signals. `QItemSelectionModel::currentChanged` drives `showPlace`, and `dataChanged` of the model drives `showFilling`. The connections have to come after `setModel`, since that call is what gives the view its selection model, and after the labels exist. An edit passes through the model's `setData`, which reaches the entry and sets the mark. It then probably emits `dataChanged`, as a Qt model should, so the count and the state move together.

Signals alone are not enough for a redraw of the whole table. Moving from one table to another can leave the cursor on the same row and column, and then `currentChanged` may not fire although the table number is different. So `showTable` calls both helpers after placing the cursor. Table changes, clearing and calculation all end in `showTable`, so they need nothing of their own.

Saving does need calls of its own. `saveReport` reloads the model and stops there, so I refresh both halves after the reload. If the reload drops the current cell, the line then says only which table this is, rather than keeping an outdated row. `saveTable` does not touch the grid, so only the filling and state half is refreshed. In both cases the text follows `changed()`, and I make no assumption that a save clears the mark: a failed save keeps whatever the entry reports.

Two more paths can alter the mark quietly. `control` and `print` call `storeTablRows`, which sets the mark when merging the grid changes the report, so the state is refreshed before the control or print window opens. In `newForm`, `leaveReport` may save the report, after which a cancelled pick returns to the same report through `relock`. Without a refresh there, the line could still claim unsaved changes. When `relock` fails the dialog closes exactly as before.

Take a form of five tables, with table index 1 current, 30 rows, 12 data columns, and the cursor on row index 6 and model column 6. Under the present lines moving there only changes the highlighted cell. Under the new lines `dataColumnOf(6)` is 3, because `FirstDataColumn` is 4 and data columns count from 1, so the position reads "Таблица 2 из 5, строка 7 из 30, колонка 3 из 12". Beside it stand the row's name and the caption of that column, joined by a dash.

Now suppose eight rows of that table hold values, the report is unchanged, and the operator types a number into a ninth, blank row. Today nothing outside the cell reacts. With the new line, "Заполнено строк: 8 из 30" becomes "Заполнено строк: 9 из 30", and "Изменений нет" becomes "Есть несохраненные изменения". A row counts as filled when at least one data cell shows text. Since the model shows a zero as blank, typing 0 into an empty row marks the report as changed but does not raise the count.

Some cells need care. On a descriptive column `dataColumnOf` gives 0, so the column number and caption are left out. Without a valid current index, or with one past the model's rows, both the row and the column are left out. Names may contain line breaks or runs of blanks, so they go through `simplified()`, and an empty name leaves no stray dash behind.

Width is the layout risk. The row name and caption can be long, and an ordinary label would push up the window's minimum width. That label gets a horizontal `Ignored` policy and takes the remaining space, so it is clipped instead of stretching the window. The full text sits in the tooltip, escaped and wrapped in a paragraph so that it breaks across lines. The labels themselves are set to plain text, so a "<" in a caption stays a "<". The line does take one text row of height from the grid, which seems a fair price.

A test should find the labels by object name and check the position text after moving the cursor, after `nextTable`, and on a descriptive column. It should type a value and see both the filled count and the change state move, then save and compare the state with `changed()`. A cancelled form pick after answering the save question deserves a case too, since that path stays in the window without redrawing the table. Existing callers use the buttons and slots as before, and none of those names or results change.

@@ -1,7 +1,8 @@
 /*
  * The main report-entry dialog over a ReportEntry. It holds a header with form, table, institution
  * and year, and a search line with the column-mode and checks-off switches. Below them are the
- * EntryGridView with its EntryGridModel over the current table, and two rows of buttons. Nearly
+ * EntryGridView with its EntryGridModel over the current table, a status line with the cursor's
+ * place, the filled rows and the unsaved changes, and two rows of buttons. Nearly
  * every action first commits the grid's open editor so that the typed value reaches the entry,
  * then calls the ReportEntry and redraws through reload or showTable. Changing the form or
  * institution leaves the current report, picks a new one and passes switchTo's load result to
@@ -60,6 +61,92 @@
     const dict::QST& t = e.table();
     PrintOtchet(e.files(), e.choice().formName, Decimal(e.choice().form), e.choice().year, e.title(),
                 t.CODTABL, e.report(), t.TYPE, t.A, t.SM, e.tables(), parent);
+}
+
+// The object names of the labels of the status line, by which they are found in the window.
+const QString StatusPlace = QStringLiteral("statusPlace");     // table, row and column in numbers
+const QString StatusCell = QStringLiteral("statusCell");       // row name and column caption
+const QString StatusFilled = QStringLiteral("statusFilled");   // how many rows hold values
+const QString StatusChanged = QStringLiteral("statusChanged"); // whether anything is unsaved
+
+// The line below the grid, its labels still empty.
+QWidget* makeStatusLine(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(16);
+    for (const QString& name : {StatusPlace, StatusCell, StatusFilled, StatusChanged}) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // The names can be long: their label takes the room that is left and never widens the
+        // window.
+        const bool names = name == StatusCell;
+        if (names)
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(label, names ? 1 : 0);
+    }
+    return box;
+}
+
+// Puts a text into one label of the status line; the tooltip holds it whole, wrapped, for a label
+// too narrow to show it.
+void setStatus(const EnterOtchetWindow& w, const QString& name, const QString& text)
+{
+    auto* label = w.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Says where the cursor stands, in numbers and in words. A descriptive column has no number and no
+// caption here; without a current cell only the table is named.
+void showPlace(const EnterOtchetWindow& w, const ReportEntry& e)
+{
+    const EntryGridModel& model = *w.model();
+    const QModelIndex at = w.grid()->currentIndex();
+    QStringList place{
+        QStringLiteral("Таблица %1 из %2").arg(e.currentTable() + 1).arg(int(e.tables().size()))};
+    QStringList cell;
+    if (at.isValid() && at.row() < model.rowCount()) {
+        place << QStringLiteral("строка %1 из %2").arg(at.row() + 1).arg(model.rowCount());
+        cell << model.index(at.row(), EntryGridModel::NameColumn).data().toString().simplified();
+        const int column = EntryGridModel::dataColumnOf(at.column());
+        if (column > 0) {
+            place << QStringLiteral("колонка %1 из %2").arg(column).arg(model.dataColumns());
+            cell << model.headerData(at.column(), Qt::Horizontal).toString().simplified();
+        }
+    }
+    cell.removeAll(QString()); // an empty name leaves no dash behind
+    setStatus(w, StatusPlace, place.join(QStringLiteral(", ")));
+    setStatus(w, StatusCell, cell.join(QStringLiteral(" — ")));
+}
+
+// Whether any data cell of the row shows a value; the model shows a zero as blank.
+bool rowFilled(const EntryGridModel& model, int row)
+{
+    for (int column = 1; column <= model.dataColumns(); ++column) {
+        const QModelIndex at = model.index(row, EntryGridModel::modelColumnOf(column));
+        if (!at.data().toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Says how many rows of the table hold values and whether the entry's change mark is set. It walks
+// the whole table, so it runs after changes of the data, not on every move of the cursor.
+void showFilling(const EnterOtchetWindow& w, const ReportEntry& e)
+{
+    const EntryGridModel& model = *w.model();
+    int filled = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowFilled(model, row))
+            ++filled;
+    }
+    setStatus(w, StatusFilled,
+              QStringLiteral("Заполнено строк: %1 из %2").arg(filled).arg(model.rowCount()));
+    setStatus(w, StatusChanged,
+              e.changed() ? QStringLiteral("Есть несохраненные изменения") : QStringLiteral("Изменений нет"));
 }
 
 } // namespace
@@ -154,10 +241,19 @@
     connect(m_grid, &EntryGridView::tablesRequested, this, &EnterOtchetWindow::selectTable);
     connect(m_grid, &EntryGridView::rowsRequested, this, &EnterOtchetWindow::selectRow);
 
+    // The status line follows the cursor and the typed values by itself; the actions that change
+    // the table or the change mark otherwise refresh it where they end. The selection model is the
+    // one that setModel above gave the grid.
+    auto* status = makeStatusLine(this);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showPlace(*this, m_entry); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showFilling(*this, m_entry); });
+
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addLayout(searchLine);
     lay->addWidget(m_grid, 1);
+    lay->addWidget(status);
     lay->addWidget(buildButtons());
     setWindowTitle(m_entry.title());
     resize(1240, 820);
@@ -237,6 +333,10 @@
     m_grid->setCurrentIndex(at);
     m_grid->scrollTo(at);
     m_grid->setFocus();
+    // Another table can leave the cursor on the same row and column, so the place is shown here
+    // even when the cursor did not move.
+    showPlace(*this, m_entry);
+    showFilling(*this, m_entry);
 }
 
 void EnterOtchetWindow::commitEdit()
@@ -316,14 +416,17 @@
     commitEdit();
     WaitCursor wait;
     m_entry.saveOtchet();
-    // The grid is reloaded from the entry after the save.
+    // The grid is reloaded from the entry after the save, and the status line with it.
     m_model->reload();
+    showPlace(*this, m_entry);
+    showFilling(*this, m_entry);
 }
 
 void EnterOtchetWindow::saveTable()
 {
     commitEdit();
     m_entry.saveTabl();
+    showFilling(*this, m_entry);
 }
 
 void EnterOtchetWindow::deleteReport()
@@ -361,6 +464,7 @@
     // The grid's rows are stored into the report first, so that control works on what is on
     // screen; print does the same.
     m_entry.storeTablRows();
+    showFilling(*this, m_entry); // storing the rows can set the change mark
     if (runControl)
         runControl(m_entry, this);
 }
@@ -369,6 +473,7 @@
 {
     commitEdit();
     m_entry.storeTablRows();
+    showFilling(*this, m_entry);
     if (runPrint)
         runPrint(m_entry, this);
 }
@@ -415,8 +520,12 @@
     // A cancelled pick or form 0 goes back to the same report by relocking it; when the relock
     // fails the window closes.
     if (!form.picked || form.code == 0) {
-        if (!m_entry.relock())
+        if (!m_entry.relock()) {
             QDialog::accept();
+            return;
+        }
+        // leaveReport may have saved the report, so its change state is shown anew.
+        showFilling(*this, m_entry);
         return;
     }
     EntryChoice c = m_entry.choice();
